The stroke format readers accept outlines that are not drawable paths. A path only has to start with M and use permitted characters, so a curve with a missing coordinate, a lone minus sign or digits of another script passes both when the source is read and when the database columns are read. Stored medians may also hold coordinates far beyond the 4096 limit that source medians must respect. Both readers should refuse incomplete commands, malformed numbers and coordinates beyond that limit, in outlines and medians alike. Well-formed strokes must still be accepted, and the stored text must not change.

isPathText is the check that both readers rely on for outlines, and today it only looks at characters. It refuses empty text and a leading space, runs over the string to see that each character is a command letter, a digit, a space, a point or a minus sign, and finally asks that the first character is M. Nothing in it relates one character to the next, so the order and number of the coordinates never matter.

That means a damaged path counts as a good one. Take "M 350 571 Q 380 593 449 Z", where the quadratic curve has lost its last coordinate. Each character is in the permitted set and the first one is M, so the present function returns true. The same goes for "M", for "M--" and for "M1 2Z3". Whatever draws the outline then has to guess, and it probably draws something wrong or reads past the numbers it has.

There is a second, smaller hole in the same loop. It tests digits with QChar::isDigit, which is true for decimal digits of every script and not just for 0 to 9. An outline written with Arabic-Indic digits therefore passes, although it is not a valid SVG number. The comment above the function promises plain numbers, so the test is wider than its own description.

The medians have a related mismatch. readPoint, which handles the JSON source, refuses a coordinate whose magnitude is above 4096. decodeMedian, which handles the database column, only asks whether toInt succeeds. The column text "350,571 99999,614" therefore decodes to a point at x = 99999, which the source reader would never have let through. Both functions feed the same StrokeData, so they should agree on what a coordinate is.

The right place for the fix is isPathText itself and not its callers. Both readers already go through it, so a stricter answer there reaches the source and the columns together. Checking only while the database is built would leave the decoder trusting whatever text it finds, and the decoder is called on column text directly in engine/strokereader.cpp. A check in the drawing code would come too late, because the stroke would already have been counted as readable.

I considered a regular expression for the path grammar. It could express the groups of numbers, but it could not check the magnitude of each number without a second pass, and it would need another Qt header. A small scanner that moves an index forward is closer to the style of the surrounding code. It consists of skipSpaces, skipDigits and readPathNumber, each of which advances a position, and a loop in isPathText that visits one command at a time.

The count of points per command goes into pointsOfCommand: one for M and L, two for Q, three for C, none for Z, and -1 for any other character. isPathCommand then becomes a question to that function. It still answers true for exactly the same five letters, so any other code that uses it, probably the compaction of outlines, gets the same results as before. Keeping the letters in one switch also prevents the two lists from drifting apart.

For each command the scanner counts the numbers up to the next command letter or the end of the text. Z must have none. The others need at least one complete set, and the count must be a multiple of twice the number of points. I allow several sets after one letter because SVG permits that repetition and the present check accepts it. Insisting on a single set would refuse valid paths for no gain.

Numbers follow the SVG form without an exponent, whose letter is not permitted today either. An optional minus sign comes first, then ASCII digits, then optionally a point that has digits after it. So "-4", "614.5" and ".5" are fine, while "-", "." and "5." are refused. I do not demand a space between two numbers, since "350-4" is an unambiguous pair in SVG and passes today. Spaces after a command or a number are skipped, however many there are, so extra spaces alone do not make a path malformed.

Going back to the damaged example, the new loop reads two numbers after M, which is one complete set. After Q it reads 380, 593 and 449, and three is not a multiple of four, so the path is refused. With the last coordinate present, "M350 571Q380 593 449 614Z" gives two numbers for M, four for Q and none for Z, and the function returns true, as it does now.

The limit of 4096 moves from readPoint into coordinateLimit, with isCoordinate as the one comparison. It is inclusive, as the present test is: 4096 and -4096 pass, and 4097 does not. readPoint still checks before rounding, so the argument about lround fitting an int holds. decodeMedian asks the same question after toInt, so the column with 99999 now fails. Every number in a path is held to it too, which is generous for outlines drawn in a box of 1024 units.

The round trip needs the most care. The fuzz target requires that whatever parseStrokeSourceLine accepts can be joined, encoded and decoded again. Compaction removes spaces next to commands, so the scanner must not depend on them, and it does not: a command letter ends a number by itself. For medians, a value accepted at a magnitude of at most 4096 cannot round to anything above 4096, so its encoded form is accepted as well.

The guarantee about newlines must survive, because the joined outlines are split at them. The scanner skips only the space character, and a newline is neither a command nor the start of a number, so readPathNumber finds no digits and the path is refused. The loop also always ends, since every accepted number uses up at least one digit and every command uses up its letter. The file comment should state the stronger promise about whole points and limited coordinates.

Tests should pin down both readers. For outlines I would refuse "M", "M350", a Q with three numbers, "M1 2Z3", "M1 5." and a number of 4097, and accept the compacted example, a repeated set after L and a coordinate of exactly 4096. For the medians column, 4096 should decode and 4097 should not. Rows already in the database are not rewritten. A row with a malformed outline now fails to decode, which is the intended difference, and it is worth checking that the current source data builds without new refusals.

@@ -2,8 +2,9 @@
  * Converts a character's stroke order between a line of the JSON source, a StrokeData in memory
  * and the two text columns of the database. parseStrokeSourceLine builds the data and compacts its
  * outlines, joinOutlines and encodeMedians write the columns, and decodeStrokeColumns reads them
- * back. Both readers check paths with isPathText, so an accepted path holds no newline and the
- * joined text splits again at the right places. They fill local values first and hand them to the
+ * back. Both readers check paths with isPathText, so in an accepted path every command has whole
+ * points and there is no newline, and the joined text splits again at the right places. Both also
+ * hold coordinates to coordinateLimit. They fill local values first and hand them to the
  * caller after the last check, so a failed call leaves no half-read strokes.
  */
 #include "strokeformat.h"
@@ -22,22 +23,101 @@
 const QChar coordinateSeparator(u',');
 const QChar outlineSeparator(u'\n');
 
+// The largest distance from zero, in either direction, of a coordinate in a path or a median.
+// Strokes are drawn in a box of 1024 units, so a value beyond this can only be damage.
+constexpr double coordinateLimit = 4096;
+
+bool isCoordinate(double value)
+{
+    return std::fabs(value) <= coordinateLimit;
+}
+
+// How many points one use of the command takes, or -1 when the character is not a command.
+int pointsOfCommand(QChar c)
+{
+    switch (c.unicode()) {
+    case u'M':
+    case u'L':
+        return 1;
+    case u'Q':
+        return 2;
+    case u'C':
+        return 3;
+    case u'Z':
+        return 0;
+    default:
+        return -1;
+    }
+}
+
 bool isPathCommand(QChar c)
 {
-    return c == u'M' || c == u'L' || c == u'Q' || c == u'C' || c == u'Z';
-}
-
-// Only what the source's paths use: absolute commands and plain numbers.
+    return pointsOfCommand(c) >= 0;
+}
+
+// The functions below walk through a path: each moves *pos past what it has read.
+void skipSpaces(const QString &path, int *pos)
+{
+    while (*pos < path.size() && path.at(*pos) == u' ')
+        ++*pos;
+}
+
+// Returns the number of digits skipped. QChar::isDigit would also take the digits of other
+// scripts, which are not valid in a path.
+int skipDigits(const QString &path, int *pos)
+{
+    const int start = *pos;
+    while (*pos < path.size() && path.at(*pos) >= u'0' && path.at(*pos) <= u'9')
+        ++*pos;
+    return *pos - start;
+}
+
+// A number as SVG writes it, without an exponent: "-4", "614.5" or ".5", but not "-" or "5.".
+bool readPathNumber(const QString &path, int *pos)
+{
+    const int start = *pos;
+    if (*pos < path.size() && path.at(*pos) == u'-')
+        ++*pos;
+    int digits = skipDigits(path, pos);
+    if (*pos < path.size() && path.at(*pos) == u'.') {
+        ++*pos;
+        // Digits before the point are optional, those after it are not.
+        digits = skipDigits(path, pos);
+    }
+    if (digits == 0)
+        return false;
+    bool ok = false;
+    const double value = QStringView(path).mid(start, *pos - start).toDouble(&ok);
+    return ok && isCoordinate(value);
+}
+
+// Only what the source's paths use: absolute commands, each with all of its points, and plain
+// numbers. Spaces beside a command are optional, so compacted paths pass as well.
 bool isPathText(const QString &path)
 {
     // The emptiness test has to come first, because at(0) needs at least one character.
-    if (path.isEmpty() || path.at(0) == u' ')
-        return false;
-    for (QChar c : path) {
-        if (!isPathCommand(c) && !c.isDigit() && c != u' ' && c != u'.' && c != u'-')
-            return false;
-    }
-    return path.at(0) == u'M';
+    if (path.isEmpty() || path.at(0) != u'M')
+        return false;
+    int pos = 0;
+    while (pos < path.size()) {
+        // There is always a command at pos here: the M above, or the one that ended the inner loop.
+        const int numbersPerUse = 2 * pointsOfCommand(path.at(pos));
+        ++pos;
+        skipSpaces(path, &pos);
+        int numbers = 0;
+        while (pos < path.size() && !isPathCommand(path.at(pos))) {
+            if (!readPathNumber(path, &pos))
+                return false;
+            ++numbers;
+            skipSpaces(path, &pos);
+        }
+        // SVG lets several sets of points follow one letter, but each set has to be complete.
+        const bool complete = numbersPerUse == 0 ? numbers == 0
+                                                 : (numbers > 0 && numbers % numbersPerUse == 0);
+        if (!complete)
+            return false;
+    }
+    return true;
 }
 
 // Median points are whole units of the 1024 box; the few fractional ones
@@ -50,7 +130,7 @@
         return false;
     const double x = pair.at(0).toDouble(), y = pair.at(1).toDouble();
     // Checked before rounding, so that the result of lround fits an int.
-    if (std::fabs(x) > 4096 || std::fabs(y) > 4096)
+    if (!isCoordinate(x) || !isCoordinate(y))
         return false;
     *point = QPoint(int(std::lround(x)), int(std::lround(y)));
     return true;
@@ -82,7 +162,8 @@
         if (xy.size() != 2)
             return false;
         const int x = xy.at(0).toInt(&okX), y = xy.at(1).toInt(&okY);
-        if (!okX || !okY)
+        // The same limit as in readPoint, so that the column holds nothing the source could not.
+        if (!okX || !okY || !isCoordinate(x) || !isCoordinate(y))
             return false;
         median->append(QPoint(x, y));
     }
@@ -148,6 +229,8 @@
             return false;
         decoded.append(median);
     }
+    // The column holds compacted paths. They pass the same check as the source's, because a
+    // command letter ends a number without a space.
     for (const QString &path : paths) {
         if (!isPathText(path))
             return false;
